The NFC-e closing tests check the declared amounts on a narrow set of sales. At the controller, each sale is one shirt for 30,00, with cash in every case. At the tender screen the one sale is a single 10,00 item paid with 50,00. The order test reads the additional information of the note, but not its amounts. Please cover sales with several items and quantities, a sale wholly on account, the payment and change of a sale that came from an order, and, at the tender screen, the exact amount and an item rung up twice. The existing checks must stay as strict as they are.

The controller test runs a table of payments against one fixed sale. Each row holds a name, the payments, the change and the declared `vPag` values, and the body always rings up product 990001 once. The total is therefore not part of a row: it appears as the literal 30.00 in the check on the stored payment lines and again in the check on `vNF`.

This matters because the relation under test is a sum: the payments less the change must equal the note's total. With one item and a quantity of one, the total is just the price of that item. A note that took its total from the first line, or that ignored the quantity, would satisfy all three rows. The rows also have cash in common, so a note whose only payment is on account is not tried.

So I give each row its items and its total. A row gets a list of product codes with quantities and the amount they should come to, and the loop rings up every item before it reads the coupon number. `AdicionarItem` already takes a quantity as its second parameter with a default of 1, so passing 1 for the present rows keeps their meaning. I write the total as a literal and do not compute it from the quantities, because a reader can then check the row by eye.

The first new row shows the difference. A shirt and two pairs of socks cost 30,00 plus twice 7,50, which is 45,00, and 50,00 in cash leaves 5,00 of change. Under the present lines this sale cannot be expressed, and if its items were forced in, the `vNF` check would still expect 30.00 and fail. Under the new lines the row expects a total of 45.00, one payment of 50.00 and a `vTroco` of 5.00, and 50.00 less 5.00 gives 45.00 again.

The second new row pays the same 45,00 with 20,00 on account and then 30,00 in cash. The stored payment lines should add up to 45,00, because the cash line counts only the 25,00 still due, while the note declares 20.00 and 30.00 with 5.00 of change. It repeats the idea of the present mixed row on a sale with more than one item, where the stored amounts and the declared ones differ again.

The third new row puts the whole 30,00 on account. There is no cash, so there can be no change, and the note should carry a single `vPag` of 30.00 and a `vTroco` of 0.00. It comes after rows that had 5,00 of change, so the check on the printer's `vTroco` gets a second chance to notice a value left behind by the sale before.

More than one row now pays on account, and this affects the debt record. Today its `VALE` is the constant V-1, which is enough while a single sale uses it. I number it per accepted payment, so the first is still V-1 and the later ones are V-2 and V-3. I do not know of a rule that demands distinct values, but separate debts with the same value would be an unrealistic record and could hide a mix-up. The comment beside it names 12,50, which would no longer be true of all rows, so it has to speak of the amount in general.

The amount checks are also needed in more than one place. The controller test has the full version: total, change, number of payments, each payment in order, and the sum. The tender screen test has a shorter version with its own literals. The order test loads the note and reads only `infCpl`. Copying the loop a third time would let the three versions drift apart, so I put it in one function, `conferirPagamentos`, which takes the loaded `TNFe`, the expected total, the payments and the change.

I pass the loaded note and not the XML text. Each test already loads the XML into its own component and asserts that this worked, and the order test needs the same note for `infCpl`. A function that took the text would parse it again for no gain. The function includes `<vector>` through the file itself, since the expected payments are now part of a signature at the top.

The strictness of the count check needs some care. `ASSERT_EQ` on `pag.Count()` today ends the controller test, because it stands in the test body. Inside a function it ends only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the controller test, so a wrong number of payments still stops it before the checks on the printed note. In the order test a plain call is enough: the failure is recorded in any case, and the checks on the quoted order number remain useful by themselves.

For the order test I keep the sale as it is and only look at more of the note. Two pairs at 7,50 make 15,00, and the handler that takes the place of the tender receives 50,00, so the note should declare 50.00 with 35.00 of change. At present the test would accept a note that quotes the order correctly and declares the wrong payment. The order type changes the wording of the quotation and should not change the amounts, so the same expectation holds for each row.

At the tender screen, the present test mixes the steps that any cash sale needs with the values of one sale. I turn its body into a method of the fixture, `pagarEConferir`, which receives the typed text, the total, the amount handed over and the change. The checks on `FLAG_RETORNO`, on `validarNFCe` and on the operator's messages stay in it, so each sale goes through all of them. The fifty-for-ten test becomes a call with 50,00 typed and 10.00, 50.00 and 40.00 expected.

Two further tests then cost a few lines each. Typing 10,00 for the 10,00 item should declare 10.00 with no change, which is the boundary where a screen could wrongly leave some. Reading the same barcode twice should give a total of 20.00, so 50,00 typed is declared as 50.00 with 30.00 of change. I make them separate tests and not two more sales in one, because the set-up ticks `chkNaoImprime` once, and the form may well reset it when a sale is cleared.

What the tests should pin down is the relation between total, payments and change across different shapes of sale, together with the literal values on each side. The sum by itself would accept a net payment declared with zero change, and the literals by themselves would not say why they belong together, so the shared function checks both. Nothing in the program has to change for this: the expected values follow from the product prices, the quantities and the rule that the present rows already state.

@@ -28,8 +28,26 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The amounts a note declares: its total, each payment as it was handed over, in order, and the
+// change. The payments less the change must give the total again, whatever the sale was made of.
+void conferirPagamentos(const kv::TNFe& n, double total, const std::vector<double>& vPag, double troco)
+{
+    EXPECT_NEAR(n.Total.ICMSTot.vNF, total, 1e-9);
+    EXPECT_NEAR(n.pag.vTroco, troco, 1e-9);
+    // Fatal, since the loop below uses the same index for the note's payments and for the
+    // expected ones. It leaves only this function; a caller that must stop too has to ask for it.
+    ASSERT_EQ(n.pag.Count(), int(vPag.size()));
+    double pago = 0;
+    for (int i = 0; i < n.pag.Count(); ++i) {
+        EXPECT_NEAR(n.pag[i].vPag, vPag[size_t(i)], 1e-9) << "payment " << i + 1;
+        pago += n.pag[i].vPag;
+    }
+    EXPECT_NEAR(pago - n.pag.vTroco, n.Total.ICMSTot.vNF, 1e-9);
+}
 
 class NFCeFechamentoTest : public ControladorFixture {
 protected:
@@ -103,26 +121,48 @@
 
 TEST_P(NFCeFechamentoTest, PaymentsDeclareWhatWasHandedOverAndTheChangeAddsUpToTheTotal)
 {
+    struct Item {
+        const char* codigo;
+        double qtd;
+    };
     struct Pagamento {
         int forma;
         double valor;
     };
     struct Caso {
         const char* nome;
+        std::vector<Item> itens;
+        double total; // what the items come to
         std::vector<Pagamento> pagamentos;
         double troco;
         std::vector<double> vPag; // as declared on the note, in order
     };
-    // A sale of 30,00 (one shirt).
+    // A shirt (990001) costs 30,00 and a pair of socks (990002) 7,50.
     const Caso casos[] = {
-        {"40,00 in cash", {{1, 40.00}}, 10.00, {40.00}},
-        {"the exact amount", {{1, 30.00}}, 0.00, {30.00}},
-        {"12,50 on account, then 20,00 in cash", {{2, 12.50}, {1, 20.00}}, 2.50, {12.50, 20.00}},
-    };
+        {"40,00 in cash", {{"990001", 1}}, 30.00, {{1, 40.00}}, 10.00, {40.00}},
+        {"the exact amount", {{"990001", 1}}, 30.00, {{1, 30.00}}, 0.00, {30.00}},
+        {"12,50 on account, then 20,00 in cash",
+         {{"990001", 1}},
+         30.00,
+         {{2, 12.50}, {1, 20.00}},
+         2.50,
+         {12.50, 20.00}},
+        {"two products, 50,00 in cash", {{"990001", 1}, {"990002", 2}}, 45.00, {{1, 50.00}}, 5.00, {50.00}},
+        {"two products, 20,00 on account, then 30,00 in cash",
+         {{"990001", 1}, {"990002", 2}},
+         45.00,
+         {{2, 20.00}, {1, 30.00}},
+         5.00,
+         {20.00, 30.00}},
+        {"all of it on account", {{"990001", 1}}, 30.00, {{2, 30.00}}, 0.00, {30.00}},
+    };
+    int vales = 0; // payments on account so far, to tell their records apart
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        ASSERT_EQ(c->AdicionarItem(S("990001")), TEntradaItem::Resultado::Adicionado) << op.lastText().toStdString();
-        // Read after the item is in, as this is the coupon of the current sale, and kept because
+        for (const Item& i : k.itens)
+            ASSERT_EQ(c->AdicionarItem(S(i.codigo), i.qtd), TEntradaItem::Resultado::Adicionado)
+                << i.codigo << ": " << op.lastText().toStdString();
+        // Read after the items are in, as this is the coupon of the current sale, and kept because
         // the checks after closing still need the number.
         const int coo = venda->FCupom;
         // Overwritten by each payment, so what counts below is the last one: it must report that
@@ -132,12 +172,12 @@
             if (p.forma == 2) {
                 TPagamentoAceito a;
                 // A payment on account needs a record of the debt as well as an amount, hence the
-                // accepted payment with its own fields. Both amounts are equal: the 12,50 is
-                // accepted in full.
+                // accepted payment with its own fields. Both amounts are equal: what is put on
+                // account is accepted in full.
                 a.valor = a.valorOK = p.valor;
                 a.registro = {{S("CNUMERO"), S("1/1")}, {S("DVENCIMENTO"), relogio.now().date().addDays(30)},
                               {S("NVALOR"), p.valor},   {S("FK_CLIENTE"), 15},
-                              {S("IMPRESSAO"), S("N")}, {S("VALE"), S("V-1")},
+                              {S("IMPRESSAO"), S("N")}, {S("VALE"), S("V-%1").arg(++vales)},
                               {S("COO"), coo},          {S("COD_PLANO"), 1}};
                 r = c->AdicionarPagamento(2, a);
             } else {
@@ -154,7 +194,7 @@
                         .Conexao.scalar(S("select sum(VALOR) from CF_CUPOM_FPG where COO = :c and SERIAL = :s"),
                                         {{S("c"), coo}, {S("s"), d->Valores().FSerie}})
                         .toDouble(),
-                    30.00, 1e-9);
+                    k.total, 1e-9);
         // VALOR on the coupon holds the change and not the total of the sale. In the third case
         // the payment lines add up to 30,00, the cash line counting 17,50 of the 20,00 handed
         // over, and VALOR is 2,50.
@@ -168,24 +208,16 @@
         kv::TKvNFe nfe;
         ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(xml));
         const kv::TNFe& n = nfe.NotasFiscais()[0].NFe();
-        EXPECT_NEAR(n.Total.ICMSTot.vNF, 30.00, 1e-9);
-        EXPECT_NEAR(n.pag.vTroco, k.troco, 1e-9);
-        // Fatal, since the loop below uses the same index for the note's payments and for the
-        // expected ones.
-        ASSERT_EQ(n.pag.Count(), int(k.vPag.size()));
-        double pago = 0;
-        for (int i = 0; i < n.pag.Count(); ++i) {
-            EXPECT_NEAR(n.pag[i].vPag, k.vPag[size_t(i)], 1e-9) << "payment " << i + 1;
-            pago += n.pag[i].vPag;
-        }
-        EXPECT_NEAR(pago - n.pag.vTroco, n.Total.ICMSTot.vNF, 1e-9);
+        // A wrong number of payments stops the test here, before the printed note is looked at.
+        ASSERT_NO_FATAL_FAILURE(conferirPagamentos(n, k.total, k.vPag, k.troco));
 
         // The DANFE prints from the loaded note: the same amounts, and the
         // change once.
         const kv::TNFe& impressa = envio->KvNFe1.NotasFiscais()[0].NFe();
         EXPECT_NEAR(impressa.pag[impressa.pag.Count() - 1].vPag, k.vPag.back(), 1e-9);
-        // The printer object is shared by the three cases. The exact payment comes after one with
-        // 10,00 of change, so it also shows that the old value does not stay behind.
+        // The printer object is shared by the cases. The exact payment comes after one with 10,00
+        // of change, and the sale wholly on account after one with 5,00, so they also show that
+        // the old value does not stay behind.
         EXPECT_NEAR(imp->KvECF1.vTroco, k.troco > 0 ? k.troco : 0.0, 1e-9);
         EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
     }
@@ -243,7 +275,11 @@
 
         kv::TKvNFe nfe;
         ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(notaAutorizada(coo)));
-        const QString infCpl = nfe.NotasFiscais()[0].NFe().InfAdic.infCpl;
+        const kv::TNFe& n = nfe.NotasFiscais()[0].NFe();
+        // Two pairs at 7,50 against the 50,00 that Receber takes: a sale that came from an order
+        // declares what was handed over and the change as any other does.
+        conferirPagamentos(n, 15.00, {50.00}, 35.00);
+        const QString infCpl = n.InfAdic.infCpl;
         EXPECT_TRUE(infCpl.contains(S(k.citacao))) << infCpl.toStdString();
         {
             QFile f(st.file(S("Impressao.txt")));
@@ -300,18 +336,20 @@
         emissor.reset();
         TelaPagamentoFixture::TearDown();
     }
+
+    // Pays the sale that is on the screen in cash, with the amount as the cashier types it, and
+    // checks the note authorised for it.
+    void pagarEConferir(const char* digitado, double total, double entregue, double troco);
 };
 
-TEST_F(NFCeTelaPagamentoTest, FiftyHandedOverForTenIsDeclaredWithItsChange)
-{
-    vender("7890000000700"); // OLEO 10,00
+void NFCeTelaPagamentoTest::pagarEConferir(const char* digitado, double total, double entregue, double troco)
+{
     // Noted before paying, since the sale is closed by the time its note is looked up.
     const int coo = f->Venda->FCupom;
     ASSERT_GT(coo, 0);
-    // The amount is typed with a decimal comma, as at the till, and the cash button then takes it:
-    // 50,00 for a sale of 10,00.
-    receber([](TFormConfirmaPG& t) {
-        t.ValorPag->setText(S("50,00"));
+    // The amount is typed with a decimal comma, as at the till, and the cash button then takes it.
+    receber([digitado](TFormConfirmaPG& t) {
+        t.ValorPag->setText(S(digitado));
         t.btnDinheiro->click();
     });
     ASSERT_EQ(scalar(S("select FLAG_RETORNO from CF_CUPOM where COO = :c"), {{S("c"), coo}}).toString(), S("P"))
@@ -321,11 +359,29 @@
     kv::TKvNFe nfe;
     ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(xml));
     const kv::TNFe& n = nfe.NotasFiscais()[0].NFe();
-    EXPECT_NEAR(n.Total.ICMSTot.vNF, 10.00, 1e-9);
-    ASSERT_EQ(n.pag.Count(), 1);
+    conferirPagamentos(n, total, {entregue}, troco);
+    EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
+}
+
+TEST_F(NFCeTelaPagamentoTest, FiftyHandedOverForTenIsDeclaredWithItsChange)
+{
+    vender("7890000000700"); // OLEO 10,00
     // The note must declare the whole 50,00 with 40,00 of change. Declaring the net 10,00 together
     // with that change would no longer add up to the total.
-    EXPECT_NEAR(n.pag[0].vPag, 50.00, 1e-9);
-    EXPECT_NEAR(n.pag.vTroco, 40.00, 1e-9);
-    EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
-}
+    pagarEConferir("50,00", 10.00, 50.00, 40.00);
+}
+
+TEST_F(NFCeTelaPagamentoTest, TheExactAmountIsDeclaredWithoutChange)
+{
+    vender("7890000000700"); // OLEO 10,00
+    pagarEConferir("10,00", 10.00, 10.00, 0.00);
+}
+
+TEST_F(NFCeTelaPagamentoTest, AnItemRungUpTwiceIsDeclaredWithTheChangeOfTheWholeSale)
+{
+    // Two readings of the same code make 20,00, so the change is 30,00 and not the 40,00 that a
+    // single one would leave.
+    vender("7890000000700"); // OLEO 10,00
+    vender("7890000000700");
+    pagarEConferir("50,00", 20.00, 50.00, 30.00);
+}
